The model builder test works from a single quad model with one material, whose nodes all hang from one root. That leaves promises of BuildModel unchecked: several root nodes under the holder, no object for a node outside the model's scene, and a sub-mesh whose primitive names no material. A builder that shifted materials onto the wrong sub-mesh would pass today. Please cover these cases, including a build at the scene root under the default name. Also check the height of the child's transformed corner and the twin's material, keeping every present check.

The file header says that the model is one quad placed by two nodes, plus a node with neither name nor mesh, and QuadWithTwoPlacements builds exactly that. It takes testing::QuadModel, makes nodes 1, 2 and 3 children of node 0 and loads the bytes. QuadModel has one primitive, which names material 0, and a scene that lists only node 0. So the loaded model has one root, no node outside its scene and one sub-mesh with a material.

BuildModel's header promises more than that model can exercise. The new object holds the model's root nodes, in the plural. Objects are made for the nodes of the model's scene, which is not the same as every node in the file. A sub-mesh whose primitive names no material is drawn in the renderer's colour. A builder that handled only the first root, or that walked the whole node array, would treat the present model correctly and still be wrong.

The material case is the easiest to get wrong without noticing. GltfMesh keeps one material index per sub-mesh, with -1 for none, and MeshRenderer looks materials up by sub-mesh number. Suppose a builder skips the -1 entries while filling the renderer's list. With the present quad the indices are just 0, the list has one entry, and both the size check and the check of materials[0] pass. With indices -1 and 0 the same builder produces a list holding only "Red", so sub-mesh 0 is painted red and sub-mesh 1 loses its material.

I therefore put the primitive without a material first. If it came second, the faulty list would still have "Red" at position 0 and nothing at position 1, and the lookup would give the right answers by accident. With the bare primitive first, MaterialOf(0) has to be nullptr and MaterialOf(1) has to be the model's own material, and the skipping builder fails both. I ask through MaterialOf rather than through the length of materials, because the renderer treats a null entry and a missing entry alike. The test should pin down what gets drawn, not how the absence is stored.

A second model is better than more additions to the existing one. A second primitive in QuadWithTwoPlacements would break the check that the child's renderer has exactly one material, and I do not want to loosen any check. The new model starts from QuadModel again, copies its primitive without the material, and adds two nodes without parents. Node 2, "Sign", is listed in the scene beside node 0, and node 3, "Spare", is left out of it. Giving "Spare" the quad makes it a node that a careless walk over all nodes would visibly build.

Both models have to be loaded the same way, with a callback that throws LoadError whenever an outside file is requested. Repeating that lambda would leave two copies of the rule that the model comes from its bytes alone. I move the loading into one small helper, LoadFromMemory, together with its comment, and both model functions call it. The bytes, the file name "quad.glb" and the callback's behaviour stay as they are.

For the new model I call BuildModel with only the scene and the model, which covers its default arguments: the holder must be called "Model" and have no parent. It must have two children, "Root" and "Sign", in the order the scene lists them, with "Sign" at (0, 5, 0). The scene must then contain four objects: the holder, "Root", "Child" and "Sign". A builder that also made an object for "Spare" would give five, so the count catches it wherever that object is attached.

Two gaps in the existing test belong to the same purpose. The comment beside the corner check says that the sum is (1, 2, 1), yet only x and z are compared. A corner at (1, 7, 1) passes at present, and with y compared to 2 within the same tolerance it fails. The material check at the end looks only at the child's renderer, so I add the same question for the twin, which also places mesh 0: it must have a renderer whose first sub-mesh uses model.materials[0].

The file header has to change too, because it describes a single model and would otherwise be false. The expectations rest on the documented contracts of BuildModel, GltfModel and MeshRenderer. One assumption is that the loader accepts a file with a node outside its default scene. Its header defines roots as the default scene's nodes and does not list such a node among the faults it refuses, so that probably holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a glTF model in memory, loads it and turns it into scene objects, then walks the
- * resulting hierarchy from the top down. The model is one quad placed by two nodes, plus a node
- * with neither name nor mesh. The checks cover names, parents, local placement, and that meshes
- * and materials are the loaded model's own.
+ * resulting hierarchy from the top down. One model is a quad placed by two nodes, plus a node
+ * with neither name nor mesh; the other has two root nodes, a primitive without a material and a
+ * node outside its scene. The checks cover names, parents, local placement, and that meshes and
+ * materials are the loaded model's own.
  */
 #include "engine/render/model_builder.h"
 
@@ -19,6 +20,15 @@
 namespace engine {
 namespace {
 
+GltfModel LoadFromMemory(const testing::GltfBuilder& b) {
+    const std::vector<std::uint8_t> bytes = b.Glb();
+    // The callback answers a request for an outside file with a LoadError, so the model has to
+    // come from the bytes alone.
+    return LoadGltf(bytes, "quad.glb", [](const std::string& uri) -> std::vector<std::uint8_t> {
+        throw LoadError(uri, "", "file not found");
+    });
+}
+
 GltfModel QuadWithTwoPlacements() {
     testing::GltfBuilder b = testing::QuadModel();
     // A second child of the root sharing the quad, and a nameless node without a mesh.
@@ -27,12 +37,21 @@
     // child list already names.
     b.Push("nodes", {{"name", "Twin"}, {"mesh", 0}, {"translation", {-1, 0, 0}}});
     b.Push("nodes", nlohmann::json::object());
-    const std::vector<std::uint8_t> bytes = b.Glb();
-    // The callback answers a request for an outside file with a LoadError, so the model has to
-    // come from the bytes alone.
-    return LoadGltf(bytes, "quad.glb", [](const std::string& uri) -> std::vector<std::uint8_t> {
-        throw LoadError(uri, "", "file not found");
-    });
+    return LoadFromMemory(b);
+}
+
+GltfModel TwoRootsAndABareSubMesh() {
+    testing::GltfBuilder b = testing::QuadModel();
+    // The primitive without a material comes first, so "Red" belongs to sub-mesh 1, not 0.
+    nlohmann::json& primitives = b.doc["meshes"][0]["primitives"];
+    nlohmann::json bare = primitives[0];
+    bare.erase("material");
+    primitives.insert(primitives.begin(), bare);
+    // Node 2 is a second root of the scene; node 3 is in the file but not in the scene.
+    b.Push("nodes", {{"name", "Sign"}, {"translation", {0, 5, 0}}});
+    b.Push("nodes", {{"name", "Spare"}, {"mesh", 0}});
+    b.doc["scenes"][0]["nodes"] = {0, 2};
+    return LoadFromMemory(b);
 }
 
 TEST(ModelBuilderTest, MakesAnObjectPerNodeWithItsPlacementSharedMeshAndMaterials) {
@@ -64,6 +83,7 @@
     const glm::vec3 corner = child.transform().TransformPoint({1, 0, 0});
     // The sum is (1, 2, 1); the tolerance absorbs rounding from the rotation.
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 2.0f, 1e-5f);
     EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
 
     const MeshFilter* a = child.GetComponent<MeshFilter>();
@@ -76,6 +96,30 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->materials.size(), 1u);
     EXPECT_EQ(r->materials[0], model.materials[0]);
+    const MeshRenderer* twinRenderer = twin.GetComponent<MeshRenderer>();
+    ASSERT_NE(twinRenderer, nullptr);
+    EXPECT_EQ(twinRenderer->MaterialOf(0), model.materials[0].get());
+}
+
+TEST(ModelBuilderTest, HoldsTheSceneRootsAndLeavesABareSubMeshWithoutAMaterial) {
+    const GltfModel model = TwoRootsAndABareSubMesh();
+    Scene scene;
+    GameObject& made = BuildModel(scene, model);
+    EXPECT_EQ(made.name(), "Model");
+    EXPECT_EQ(made.transform().parent(), nullptr);
+    ASSERT_EQ(made.transform().childCount(), 2u);
+    GameObject& root = made.transform().GetChild(0)->gameObject();
+    GameObject& sign = made.transform().GetChild(1)->gameObject();
+    EXPECT_EQ(root.name(), "Root");
+    EXPECT_EQ(sign.name(), "Sign");
+    EXPECT_EQ(sign.transform().localPosition(), glm::vec3(0, 5, 0));
+    // The holder, Root, Child and Sign; "Spare" is outside the model's scene and gets no object.
+    EXPECT_EQ(scene.objectCount(), 4u);
+
+    const MeshRenderer* r = root.GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MaterialOf(0), nullptr);
+    EXPECT_EQ(r->MaterialOf(1), model.materials[0].get());
 }
 
 }  // namespace
